ProblemLine leaves a bare gap when one of its parts is empty: an empty name gives "parcelon: : …", and an empty problem ends the line after the colon. Such messages should visibly show the empty name as "" and say "unknown error" for a missing problem, so users can make sense of them.

ProblemLine starts the line with kPrefix, then appends the escaped name, a colon with a space, and the escaped problem. It never looks at whether either part holds anything. With an empty name and the problem "cannot read", the result is "parcelon: : cannot read", which looks like a formatting bug and hides the useful fact that the name itself is empty. With the name "a.txt" and an empty problem, the result is "parcelon: a.txt: ", which reports a failure without saying that its cause is not known.

Callers pass entry names converted from UTF-16, paths, and words built from a native error or a message, so an empty part is probably reachable. I could guard each call, but the same two checks would then be repeated across several files. Dropping the empty name together with its colon is the other option. I reject it because the problem would then sit where readers expect a name, and nothing would tell them that the name was empty. A fixed text in place of the empty part keeps the "NAME: PROBLEM" shape for anyone who reads or splits these lines.

A small helper, AppendPart, makes the choice for both parts. It passes a part with any content to AppendEscaped exactly as today, and otherwise appends the fixed text. The first example becomes "parcelon: \"\": cannot read" with the backslashes belonging only to C++ source, so the user sees two plain quotes. The second becomes "parcelon: a.txt: unknown error". Neither fixed text contains a control byte or a backslash, so both can skip escaping.

A name made only of spaces is not empty and still prints as it is. An entry really named with two quotes would look the same as an empty one, which I accept as very rare. It still has to be checked whether the failure report ever passes an empty subject on purpose, because that line would now show the quotes. Tests should pin down an empty name, an empty problem, both empty at once, and an ordinary pair whose name contains a tab, which must still come out as \t.

@@ -29,6 +29,20 @@
   // For example, byte 0x1B gives 0x1B >> 4 = 1 and 0x1B & 0xF = 11, so "\x1b" is written.
   const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
   out.append(escape, sizeof escape);
+}
+
+// What a problem line shows for a name that is empty, and for a problem that has no words.
+// Neither holds a byte that the escaping would change.
+constexpr std::string_view kEmptyName = "\"\"";
+constexpr std::string_view kUnknownProblem = "unknown error";
+
+// Appends `part` escaped, or `if_empty` as it stands when `part` holds nothing.
+void AppendPart(std::string& out, std::string_view part, std::string_view if_empty) {
+  if (part.empty()) {
+    out += if_empty;
+  } else {
+    AppendEscaped(out, part);
+  }
 }
 
 // Two decimal digits of a value below 100.
@@ -114,9 +128,10 @@
 
 std::string ProblemLine(std::string_view name, std::string_view problem) {
   std::string line(kPrefix);
-  AppendEscaped(line, name);
+  // Both parts always show something, so the line never has a bare gap beside a colon.
+  AppendPart(line, name, kEmptyName);
   line += ": ";
-  AppendEscaped(line, problem);
+  AppendPart(line, problem, kUnknownProblem);
   return line;
 }
 
